The `runbar` tests always run with the default number of threads, so what they exercise depends on the machine: on a single-core builder the windows are never shared out at all. The results are meant to be the same whatever the number of threads, and no test here holds them to that. Please cover it: the chronology, window and yearly tables should match a single-threaded run exactly, windows should stay in year order even when there are more threads than windows, and the case without a defined window should be covered too. Existing checks stay as they are.

`RbarCase::run` takes a window and an overlap and passes six arguments to `runbar`. The function has a seventh parameter, `threads`, which defaults to `worker_count()`. That default is the machine's hardware thread count, at least 1 and at most 8. Since `run` gives no way to set it, a test that goes through it gets whatever the machine offers.

This matters because the engine's headers promise that results do not depend on the thread count: each item writes only its own results, and these are combined in item order. A mistake in that combination would pass unnoticed on a machine with one hardware thread. On a larger machine it might show up as an unexplained mismatch in a test about something else. The promise deserves a test that fails for that reason and says so.

The smallest opening is a third parameter on `run`, `threads`, with the same default as `runbar` itself. Calls with two arguments keep their meaning, so the existing tests run exactly as they do now. I considered calling `runbar` directly in the new checks, but each call would then repeat the series, spans, chronology and depth that `RbarCase` exists to hold. Because the default now names `worker_count` in this file, I include `series/parallel.h` explicitly instead of relying on another header to bring it in.

The comparison has to be exact. A tolerance such as the 1e-5 used for closed forms would hide a sum added up in a different order, which is just the kind of dependence on threads that the design rules out. I therefore compare cells with `ASSERT_EQ`, after checking that both matrices have the same number of rows and columns. Comparing the `cells` vectors whole would be shorter, but a failure would then print long vectors, whereas the loop names the table, the row and the column of the first cell that differs. A second helper applies this to all three tables and also compares the window and the overlap.

The input matters as much as the comparison. With noise 0 the series are perfectly correlated and the windows all have an RBAR of about 1, so two windows exchanged would differ in little beyond their centre year. The main test uses noise 0.8, and it also checks that the first and the 250th window have different RBAR values, so that the comparison cannot pass merely because every window is alike. The sample depth drops from 3 to 2 after year 120, which gives the averaging over equal depth two separate runs to work on. This noise also avoids comparing the standard deviation of correlations that are all equal up to rounding, where an exact comparison would probably be more fragile.

For that test I take a run on one thread as the reference and compare runs on 2, 3 and 8 threads with it. The 250 windows divide evenly by 2 but not by 3 or 8, so both even and uneven shares occur. The default count is compared as well, because it is the one the other tests use. Suppose a two-thread run wrote a wrong RBAR in window 200. Today no check asks for two threads, so whether anything fails depends on the machine. With the new test the comparison stops at row 200, column 3 of the window table, with the thread count in the trace.

The order of the windows can be checked without a reference run. With window 51 and overlap 41 the windows start ten years apart, from 1701 to 1941, so window `w` is centred on 1716 + 10`w`: 1726 for the first, 1736 for the second and 1966 for the last. The present lines check the count of 25 and the centre of the second window only. If windows 24 and 25 changed places, both checks would still pass. The new loop expects 1956 at window 24, finds 1966 and fails.

I run that loop with 1, 4 and 32 threads. The last number exceeds the 25 windows, so some of the threads asked for can have nothing to do. The count is asserted before the centre years are read, because `EngineMatrix::at` throws for a row that does not exist, and a plain count mismatch is easier to read than an exception.

The other boundary is a result with no defined window. There the window table has no rows, and the combination step has nothing to collect. The existing test already builds that case by emptying two of the three series, so I compare its result with runs on 1 and 4 threads instead of constructing the same input again. The cell loop simply does not run for an empty table, while the row and column counts are still compared.

I leave out a thread count of 0 or below. The headers describe the count as an upper limit on the threads used and do not say what such a value means, so a check would fix behaviour that nobody has promised. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "series/console.h"
 #include "series/files/units.h"
 #include "series/index.h"
+#include "series/parallel.h"
 #include "statistics/running_rbar.h"
 
 namespace dendro {
@@ -42,8 +43,8 @@
     for (int j = 0; j < 3; ++j) spans.push_back({1701, 2000, 2000});
     spans.push_back({1701, 2000, 2000});
   }
-  RunningRbar run(int window, int overlap) const {
-    return runbar(x, spans, chronology, depth, window, overlap);
+  RunningRbar run(int window, int overlap, int threads = worker_count()) const {
+    return runbar(x, spans, chronology, depth, window, overlap, threads);
   }
 };
 
@@ -67,6 +68,27 @@
   std::ifstream lines(file);
   for (std::string l; std::getline(lines, l);) report.file.push_back(l);
   return report;
+}
+
+// Holds a table to another cell by cell, without tolerance; the first difference is named.
+void expect_same_cells(const EngineMatrix& got, const EngineMatrix& want, const char* table) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  for (int col = 1; col <= want.cols; ++col) {
+    for (int row = 1; row <= want.rows; ++row) {
+      ASSERT_EQ(got.at(row, col), want.at(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// The same for the settings and the three tables of a result.
+void expect_same_result(const RunningRbar& got, const RunningRbar& want) {
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.overlap, want.overlap);
+  expect_same_cells(got.chronology, want.chronology, "chronology table");
+  expect_same_cells(got.windows, want.windows, "window table");
+  expect_same_cells(got.yearly, want.yearly, "yearly table");
 }
 
 namespace wcol = rbar_window_column;
@@ -104,6 +126,15 @@
   // Windows ten years apart: starts 1701, 1711, ..., 1941 (the last ending in 1991).
   EXPECT_EQ(r.defined_windows(), 25);
   EXPECT_FLOAT_EQ(r.windows.at(2, wcol::centre_year), 1736.0f);
+  // The windows stay in year order, also with more threads than windows.
+  for (int threads : {1, 4, 32}) {
+    const RunningRbar shared = RbarCase(0.0f).run(51, 41, threads);
+    ASSERT_EQ(shared.defined_windows(), 25) << threads << " threads";
+    for (int w = 1; w <= 25; ++w) {
+      EXPECT_FLOAT_EQ(shared.windows.at(w, wcol::centre_year), 1716.0f + 10.0f * w)
+          << "window " << w << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST(runbar, report_of_the_settings_and_the_yearly_table) {
@@ -168,6 +199,21 @@
   EXPECT_NEAR(yearly_eps(0.37f, 1.0f), 0.37f, 1e-6);
 }
 
+TEST(runbar, the_number_of_threads_leaves_every_table_as_it_is) {
+  // The noise makes the windows differ, so that one in the wrong place shows; two runs of
+  // sample depth give RBAR2 two means.
+  RbarCase c(0.8f);
+  for (int k = 121; k <= 300; ++k) c.depth[at(k)] = 2.0f;
+  const RunningRbar one = c.run(51, 50, 1);
+  ASSERT_EQ(one.defined_windows(), 250);
+  EXPECT_NE(one.windows.at(1, wcol::rbar), one.windows.at(250, wcol::rbar));
+  // Even and uneven shares of the 250 windows, then the default number of threads.
+  for (int threads : {2, 3, 8, worker_count()}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_result(c.run(51, 50, threads), one);
+  }
+}
+
 TEST(runbar, undefined_values_are_written_as_the_marker) {
   // Identical series (RBAR 1) with a gap in coverage, 1801-1810, where no series has a
   // value: EPS = n r / (1 - r + n r) and NEFF = n / (1 + (n - 1) r) are 0 / 0 there.
@@ -195,6 +241,8 @@
   for (int k = 1; k <= c.n; ++k) c.x.at(k, 2) = c.x.at(k, 3) = kEmptyCell;
   const RunningRbar r = c.run(51, 50);
   EXPECT_EQ(r.defined_windows(), 0);
+  // Nor does the number of threads matter when there is no window to collect.
+  for (int threads : {1, 4}) expect_same_result(c.run(51, 50, threads), r);
   for (int k : {1, 150, 300}) {
     EXPECT_EQ(r.yearly.at(k, ycol::rbar1), kRbarUndefined) << k;
     EXPECT_EQ(r.yearly.at(k, ycol::rbar2), kRbarUndefined) << k;
